Without assimp, the sample model test skips entirely, so the comparison of single exports with the bulk extract, which needs no assimp, is lost too. Run everything but the count comparison there, still report a skip, and use the shared AssimpCounts, not a clashing local copy.

The test asks Installed(kAssimp) first and leaves through GTEST_SKIP before it even creates its TempDir. Only one expectation needs the tool, though: the one comparing AssimpCounts with ParseCounts. Making the samples, loading and parsing each model, and matching a single export byte for byte against the bulk extract rely on our own programs and library. On a machine without assimp, a regression in any of those goes unnoticed.

I keep the probe's answer in a bool and put only the count comparison under it. A second test for the export comparison would have to repeat the sample making and the walk over the entries. The skip moves to the end, after the check that at least one model was found, so the report still says that the counts were not compared. GoogleTest reports a test as failed when an expectation failed before the skip, so the late GTEST_SKIP hides no failure.

The comparison also has a naming problem. readers.h declares an AssimpCounts whose second parameter, raw, defaults to false, and the local one takes just the path. A call with one argument fits both equally well, which makes it ambiguous. With raw false the shared function runs the same command and scans the same two lines, so dropping the local copy leaves the compared text as it is: output with "Vertices: 8" and "Faces: 12" gives "8 vertices, 12 faces" from either, and a failing tool still gives its raw output.

With assimp installed, every expectation runs as today. With the probe false, the present lines check nothing; the new ones parse the models, compare the exports, require models to be above 0 and then skip. If no OBJ file were found, that run would now fail instead of passing as a skip. Installed always answers false on Windows, so these steps start running there too; I expect them to hold, but that build still has to be checked.

@@ -12,23 +12,6 @@
 #include <sstream>
 
 namespace {
-
-// Vertices and faces as `assimp info` counts them in an OBJ file.
-std::string AssimpCounts(const std::string &path)
-{
-    // Runs `assimp info` and scans every output line for both counts, so the last matching line
-    // wins and a count with no matching line stays -1. If the tool fails, its raw output is
-    // returned instead, so the mismatch message shows assimp's own error.
-    int status;
-    const std::string out = Output("assimp info " + Quoted(path) + " 2>&1", &status);
-    long vertices = -1, faces = -1;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        sscanf(line.c_str(), "Vertices: %ld", &vertices);
-        sscanf(line.c_str(), "Faces: %ld", &faces);
-    }
-    return status == 0 ? std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces" : out;
-}
 
 // Vertices the faces use and triangles, as a reader of the OBJ text sees them.
 std::string ParseCounts(const Model &model)
@@ -49,8 +32,8 @@
 
 TEST(SampleModels, ExportedObjFilesReadBackWithTheSameCounts)
 {
-    if (!Installed(kAssimp))
-        GTEST_SKIP() << "assimp-utils is not installed";
+    // Only the comparison with assimp's counts needs the tool; the other checks run without it.
+    const bool assimp = Installed(kAssimp);
     TempDir dir;
     ASSERT_TRUE(MakeSamples(dir / "samples", dir));
     int models = 0;
@@ -74,7 +57,8 @@
             ASSERT_EQ(Pak_LoadEntry(archive, e, bytes), PakLoadResult::Ok);
             Model *model = Model_Parse(bytes.data(), bytes.size());
             ASSERT_NE(model, nullptr);
-            EXPECT_EQ(AssimpCounts(out + "/" + file), ParseCounts(*model));
+            if (assimp)
+                EXPECT_EQ(AssimpCounts(out + "/" + file), ParseCounts(*model));
             Model_Free(model);
             // A single export by entry index must match the bulk extract byte for byte.
             r = RunCli({"export", pak, "#" + std::to_string(e.index), "-o", dir / "one.obj", "--interpreted"}, dir);
@@ -85,4 +69,6 @@
     }
     // Stops the test from passing when no OBJ file was found at all.
     EXPECT_GT(models, 0);
+    if (!assimp)
+        GTEST_SKIP() << "assimp-utils is not installed: its counts were not compared";
 }
